The argument tests show that a well-formed install call is accepted, but not what its arguments decode to. A scope read as the wrong one, or a string stored wrongly, would still count as success. Please have the tests pin down the decoded bundle id, URL and digest, and both scopes in text and map form, because a wrong scope means installing into the wrong folder.

The header comment already names the weakness: decode_install() reduces a whole row to one string, and the empty string stands for success. That suits the error texts, but it drops whatever was decoded. The only test that looks at a value is AbsentAndNullScopeBothMeanNothingGiven, and it covers an optional key that yields nothing. No check says what a key yields when a value is given.

This matters most for the scope. For {"scope":"system"}, ArgReader starts from a value-initialised InstallScope, which is kUser, and lets the decoder overwrite it. If the decoder accepted the spelling but forgot to store the result, or mapped the two spellings the wrong way round, the call would still succeed. decode_install() would return "" for a row with that scope in either case. With a direct check, the same input has to give InstallScope::kSystem, and a decoder that leaves kUser behind fails.

I could make decode_install() return the decoded values as well, but its single string is what keeps the table of error texts easy to read, and every row would then need more columns. Separate tests that call ArgReader directly are smaller and leave the table alone. The scope check is a short table of four inputs, because the text form and the one-key map form can go wrong independently: "user" and {"user":null} must both give kUser, and "system" and {"system":null} must both give kSystem. Checking only one scope would miss a decoder that always answers with that one.

For the strings, one object with three different values is enough. With bundleId "a", zxpUrl "u" and expectedSha256 "d", each key has to give its own text, so a mix-up between keys shows as well as a lost value. It also covers both required() and optional() for std::string. I read all three before asserting anything, and I use ASSERT_TRUE on each result first, because dereferencing a failed Result is not allowed. An optional argument that wrongly comes back empty needs no extra guard: comparing an empty std::optional with a value is simply false, so EXPECT_EQ reports it as a normal failure.

ArgReader keeps a reference to the JSON it is given, so a reader that is used over several statements needs a named Json that outlives it. I use a named object in the string test for that reason. The scope loop prints its input with each check, so a failure names the form that broke. The header comment speaks of "the second test" and gives only the empty optional as the reason for looking at values. That has to be widened to the other tests and to the question of which value a key decoded to. Nothing in the program itself needs to change, since these checks only state what the decoder's declared behaviour already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how ArgReader turns JSON arguments into typed values or an exact error text.
  * decode_install() reads four keys in a fixed order and stops at the first failure, so a single
- * string tells how a whole row ended. The second test looks at the value itself, since the empty
- * success text cannot show whether an optional key came back empty.
+ * string tells how a whole row ended. The other tests look at the values themselves, since the
+ * empty success text cannot show which value a key decoded to, or whether an optional key came
+ * back empty.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,40 @@
   }
 }
 
+TEST(ArgReader, GivenStringsArriveUnderTheirOwnKeys) {
+  // The reader keeps a reference to the JSON, so the object needs a name to outlive it.
+  const Json args = Json::parse(R"({"bundleId":"a","zxpUrl":"u","expectedSha256":"d"})");
+  ArgReader reader("install_plugin", args);
+  auto bundle = reader.required<std::string>("bundleId");
+  auto url = reader.required<std::string>("zxpUrl");
+  auto digest = reader.optional<std::string>("expectedSha256");
+  ASSERT_TRUE(bundle.ok());
+  ASSERT_TRUE(url.ok());
+  ASSERT_TRUE(digest.ok());
+  EXPECT_EQ(*bundle, "a");
+  EXPECT_EQ(*url, "u");
+  EXPECT_EQ(*digest, "d");
+}
+
+TEST(ArgReader, EachScopeSpellingDecodesToItsOwnScopeInBothForms) {
+  struct ScopeCase {
+    const char* args;
+    InstallScope expected;
+  };
+  const ScopeCase cases[] = {
+      {R"({"scope":"user"})", InstallScope::kUser},
+      {R"({"scope":"system"})", InstallScope::kSystem},
+      {R"({"scope":{"user":null}})", InstallScope::kUser},
+      {R"({"scope":{"system":null}})", InstallScope::kSystem},
+  };
+  for (const ScopeCase& c : cases) {
+    const Json args = Json::parse(c.args);
+    auto scope = ArgReader("install_plugin", args).optional<InstallScope>("scope");
+    ASSERT_TRUE(scope.ok()) << c.args;
+    EXPECT_EQ(*scope, c.expected) << c.args;
+  }
+}
+
 TEST(ArgReader, AbsentAndNullScopeBothMeanNothingGiven) {
   for (const char* args : {R"({})", R"({"scope":null})"}) {
     auto scope =
